Freeing the test match scene does not undo everything that building it changed. The scene's camera, draw distance, clear colour, 3-D and screen-ready flags, level-loading hooks and load counters all stay in the engine's globals. The shadow texture slot still names a mesh that has been freed. Whatever runs next in the same process therefore starts from the match scene's settings, so its result can depend on the order of the runs. After the scene is freed, those settings should be what they were before it was built, even if it was built twice in a row, and no shadow texture should be selected.

BuildTestMatchScene writes directly into the engine's globals. At its end it sets g_fDrawDistance to 2000, points g_vEye and g_vLookAt at the pitch, sets g_bScene3D and g_bScreenReady to 1, and sets g_dwClearColour to 0xFF203040. The level lists it loads first also replace g_pfnLevelStepFrame and g_pfnLevelSleep with stubs and overwrite the load counters. FreeTestMatchScene sets g_iShadowModeForTests back to -1 and releases instances, morph frames, device objects and meshes, but its last statement is FreeAllMeshes, and none of the values above is put back by then.

The cause is that nobody records the earlier values. By the time the scene is freed, they are already overwritten, so the free function has nothing to go back to. The benchmarks build, step and free this scene inside one process, so whatever follows can pick up a camera, a ready flag or a stubbed level hook that it never asked for. The header promises that freeing also resets the test overrides that the scene set, and this is where that promise falls short.

I will take a snapshot of these globals at the very start of the build and write it back at the very end of the free. The start matters because LoadMatchLevelLists replaces the two hooks and the counters, so a snapshot taken after that call would hold the stubs. The end matters because the release calls then run under the same flags and camera as they do today, and nothing that they do can disturb the restored values.

The obvious alternative is to assign fixed start values in FreeTestMatchScene. ResetCameraGlobals exists and would handle the eye and the look-at point, but it also resets the field of view, the aspect and the far plane, which this build does not set in those closing assignments. The real level hooks have no start value that I can name from here. Fixed values would also be wrong for a caller that had chosen its own camera before building. A snapshot is correct in both situations and needs no knowledge of the defaults.

Take a process where the camera still has its start values, so g_vEye is (100, 100, 0) and g_vLookAt is (100, 100, 100). Today, after one build and one free, g_vEye is (59.47, 28, -22) and g_vLookAt is (59.47, 0, 38). With the snapshot, the same sequence ends with (100, 100, 0) and (100, 100, 100). Likewise, if g_bScreenReady was 0 before the build, it is 1 after the free today and will be 0 again.

Building twice without a free in between needs care. If every build took a snapshot, the second one would record 2000 as the draw distance and the pitch camera as the eye, and the free would then restore the scene's own settings. So SaveSceneGlobals returns early while a snapshot is held, and RestoreSceneGlobals clears that mark after writing the values back. For build, build, free with the start camera, the result is still (100, 100, 0). The price is that values changed by hand between the two builds are not remembered, which seems right, because the scene was still in place at that point.

A free without a build must stay harmless. RestoreSceneGlobals does nothing when no snapshot is held, so the globals keep what they have, and a second free in a row writes no old values over newer ones.

The shadow texture slot is the one value that I do not restore from the snapshot. g_iShadowTextureMesh is a mesh slot number, and FreeAllMeshes has just emptied the slots, so an earlier number would be as stale as the one from the build. MESH_NONE is its documented start value and makes the shadow pass leave the current texture alone, so the free function sets that after the meshes are gone.

LoadMatchLevelLists keeps its behaviour. Several tests and fixtures call it without building the whole scene, and they may well go through further level loading with the stubs still installed, so removing the stubs there could bring real frames and sleeps into those runs. I only note in a comment that the hooks stay installed, and that the scene's own save and restore takes care of them. If such a call came before the build, the snapshot holds the stubs and the free gives them back, which is still the state from before the build. The counters go through GetLevelLoadState and SetLevelLoadState, so the same code works with or without an application object.

For the two screen flags I declare the snapshot members with decltype, so they follow the engine's own types. A test should set distinctive values for the eye, look-at point, draw distance, clear colour, flags, hooks and counters, then build, free and compare each of them. A second case should build twice before freeing, and both should expect MESH_NONE in g_iShadowTextureMesh. The remaining risk is a later override being added to the build and forgotten in the snapshot, so I will leave a comment beside those assignments.

@@ -2,7 +2,8 @@
  * Puts a whole match scene into the engine's globals without running the game's own loop. The
  * build loads the level lists, then the placement file, then adds morphing players that look up
  * their mesh by name, so the lists have to come first. Stepping moves what the build made, and
- * freeing takes it down and resets the overrides.
+ * freeing takes it down, resets the overrides and puts the camera, the draw distance, the clear
+ * colour, the screen flags, the level hooks and the load counters back as they were before.
  */
 #include "tests/support/level.h"
 
@@ -13,10 +14,64 @@
 #include "engine/scene3d.h"
 #include "engine/screens.h"
 
+namespace {
+
+// The engine globals the scene build overwrites, as they were before it.
+struct SceneGlobals {
+    HRESULT (*pfnLevelStepFrame)();
+    void (*pfnLevelSleep)(int ms);
+    LevelLoadState loadState;
+    float fDrawDistance;
+    D3DXVECTOR3 vEye;
+    D3DXVECTOR3 vLookAt;
+    decltype(g_bScene3D) bScene3D;
+    decltype(g_bScreenReady) bScreenReady;
+    D3DCOLOR dwClearColour;
+};
+
+SceneGlobals g_SavedGlobals;
+bool g_bGlobalsSaved = false;
+
+// Keeps the first snapshot until it is restored: a second build without a free in between would
+// otherwise save the scene's own values.
+void SaveSceneGlobals()
+{
+    if (g_bGlobalsSaved) return;
+    g_SavedGlobals.pfnLevelStepFrame = g_pfnLevelStepFrame;
+    g_SavedGlobals.pfnLevelSleep = g_pfnLevelSleep;
+    g_SavedGlobals.loadState = GetLevelLoadState();
+    g_SavedGlobals.fDrawDistance = g_fDrawDistance;
+    g_SavedGlobals.vEye = g_vEye;
+    g_SavedGlobals.vLookAt = g_vLookAt;
+    g_SavedGlobals.bScene3D = g_bScene3D;
+    g_SavedGlobals.bScreenReady = g_bScreenReady;
+    g_SavedGlobals.dwClearColour = g_dwClearColour;
+    g_bGlobalsSaved = true;
+}
+
+// Does nothing when no build has saved anything.
+void RestoreSceneGlobals()
+{
+    if (!g_bGlobalsSaved) return;
+    g_pfnLevelStepFrame = g_SavedGlobals.pfnLevelStepFrame;
+    g_pfnLevelSleep = g_SavedGlobals.pfnLevelSleep;
+    SetLevelLoadState(g_SavedGlobals.loadState);
+    g_fDrawDistance = g_SavedGlobals.fDrawDistance;
+    g_vEye = g_SavedGlobals.vEye;
+    g_vLookAt = g_SavedGlobals.vLookAt;
+    g_bScene3D = g_SavedGlobals.bScene3D;
+    g_bScreenReady = g_SavedGlobals.bScreenReady;
+    g_dwClearColour = g_SavedGlobals.dwClearColour;
+    g_bGlobalsSaved = false;
+}
+
+}  // namespace
+
 void LoadMatchLevelLists()
 {
     g_pfnLevelStepFrame = []() -> HRESULT { return S_OK; };
     g_pfnLevelSleep = [](int) {};
+    // Both hooks stay installed after the load; only the whole scene saves and restores them.
     FreeAllModelInstances();
     FreeAllMeshes();
     SetLevelLoadState({0, 0, 2, 0});
@@ -34,6 +89,8 @@
 
 void BuildTestMatchScene()
 {
+    // Before anything else: loading the lists already replaces the level hooks and the counters.
+    SaveSceneGlobals();
     SetSceneDevice(nullptr);
     RestoreScene3D();
     g_pfnRenderScene3D = DrawScene;
@@ -60,6 +117,8 @@
     g_fDrawDistance = 2000.0f;
     g_vEye = D3DXVECTOR3(59.47f, 28.0f, -22.0f);
     g_vLookAt = D3DXVECTOR3(59.47f, 0.0f, 38.0f);
+    // Like the camera and the draw distance above, these are put back when the scene is freed.
+    // Another global set here belongs in SceneGlobals too.
     g_bScene3D = 1;
     g_bScreenReady = 1;
     g_dwClearColour = 0xFF203040;
@@ -91,4 +150,7 @@
     FreeAllMorphFrames();
     ReleaseScene3D();
     FreeAllMeshes();
+    // Every slot is empty now, so no earlier slot number would be of use here.
+    g_iShadowTextureMesh = MESH_NONE;
+    RestoreSceneGlobals();
 }
